The cases for the wall and goal tools, Invert and Clear compare the grid's drawing but never look at the cells the grid reports while it changes. A window that redraws only the reported cells would go stale if Invert stopped reporting, and these cases would still pass. Please have them also check that the reported cells are the ones whose picture changed, each reported once. Also cover both tools on every cell of the board, Invert with a goal placed, and a Clear that has nothing left to restore. A failure should show both lists of cells.

The grid makes two promises at once. It holds a kind for every cell, and it tells whatever shows it about every cell whose kind changed. The second promise matters to a user just as much as the first, because a window that redraws only the cells it is told about shows a wrong level as soon as one report is missing, even though the model underneath is right.

The cases for the tools, Invert and Clear exercise only the first promise. They call toggleWall, placeGoal, invertGrid or clearGrid directly and then compare drawing(g) with an expected string. Nothing in those lines listens to the grid, so a silent change and a reported change look identical to them. The case that ends with the expected list of 100 and 102 does look at reports, but what it pins there is a Clear over a handful of cells.

Invert is where this hurts most. It touches nearly the whole inside of the board in one call, and it probably sets its cells by a different route from the single-cell tools. In the Invert case, walls are toggled at 25, 26, 200 and 412 and the goal is placed at 300. If invertGrid updated the cells and reported none of them, the comparison with the inverted string would still succeed, and so would the second comparison after inverting back.

I want the expected reports to come from the drawings themselves and not from hand-written lists. A step's true effect is the set of positions at which the drawing before it and the drawing after it differ, and a drawing has one character per cell, so a position is a cell number. Comparing that set with what the grid reported gives a check that fits any step, whether it changes no cell or several hundred. The existing drawing comparisons stay next to it, since they still say what the result must be.

I split this into three small helpers. differences lists the positions where two drawings differ. reportedBy listens to the grid for the length of one step and returns the reported cells. reportsItsChanges puts the two together and returns a testing::AssertionResult. With that return type, the failure is attributed to the line in the test that ran the step, and the message carries both lists. For a toggle of cell 100 that goes unreported, it would read that nothing was reported and that 100 changed.

A fixture with a permanent listener would be the other obvious shape. I decide against it because reports would then pile up across steps, and each test would have to clear them by hand before the step it cares about. The suite would also need TEST_F and a different suite name, since Grid is already the name of the class under test. A helper that wraps one step keeps each TEST as it is and limits the listener's life to the call.

That lifetime needs care, because the listener captures a local vector by reference. reportedBy therefore sets the callback to nullptr before it returns, so that no later step can write into a vector that no longer exists. An empty callback is safe here: cellChanged_ starts out empty in the class, and the present cases already toggle walls and place goals on a grid to which no callback was ever given.

The order of the reports needs a decision too. When the goal moves from 200 to 101, the cell it leaves is probably reported before the cell it takes, so the raw list would be 200 and then 101, while the differing positions come out ascending. I sort the reports inside reportedBy, so both lists are 101 and 200. Sorting does not remove duplicates, so a cell reported twice in one step still fails the comparison, which is what I want for a step that changes each cell once.

The tools case shows the effect with small values. Toggling 101 reports 101, and placing the goal at 200 reports 200. Toggling 200 while the goal stands there changes nothing, so the expected report is empty. With the present lines, those three calls are judged together by one drawing at the end. With the new lines, each of them also has to report exactly its own change, and the loop over the fixed cells 0, 23, 24, 44, 275 and 436 has to stay silent for both tools.

One step stays as it is: placing the goal on the cell where it already stands. The result must be an unchanged drawing, and the case already checks that. Whether the grid reports that cell on the way is another matter, because an implementation may clear the old goal cell and set it again, and would then report a cell that ends up looking the same. Such a redraw is harmless, so I leave it open and say so in a comment there.

The fixed cells picked by hand are only samples, so I also sweep the whole board. For each cell number I take a new Grid, toggle the wall on, toggle it off and place the goal, and expect each step to report just that cell when isEditable(i) holds and nothing otherwise. The new grid per cell matters, because with a shared one each placing after the first would also report the cell the goal leaves. The sweep does 437 cells with three cheap steps each, so its cost is negligible.

For Invert and Clear I add one case with explicit numbers, because a check derived only from drawings would not show how large the change ought to be. The board has 355 free cells. With the goal at 200, Invert has to report the other 354, and I compare the full list and not just the count. A Clear after that has to restore the 354 walls and remove the goal, so it reports 355 cells. A second Clear finds the start-up grid and must report nothing.

There is one thing I deliberately do not assert, namely whether cell(i) already returns the new kind at the moment the callback runs. A window that reads the cell inside its callback would depend on that, but the grid's description only promises to tell of changed cells, and setCell would have to be checked before a test relies on the timing. The helper compares drawings taken before and after the step, so it holds either way.

Nothing outside the tests has to change. The helpers use the interface the grid already offers, plus std::sort, for which algorithm has to be included, and std::size_t, for which I include cstddef as well. The drawing comparisons and goalCell checks around the rewritten steps remain, so the cases check at least as much as they do now. What they gain is that a missing, surplus or repeated report fails at the step that caused it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,41 @@
     return out;
 }
 
+// The cells at which two drawings differ, in cell order.
+std::vector<int> differences(const std::string& before, const std::string& after) {
+    std::vector<int> cells;
+    for (int i = 0; i < board::kCells; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (before[at] != after[at]) cells.push_back(i);
+    }
+    return cells;
+}
+
+// The cells that the grid reports during one step, sorted; a cell reported twice is listed twice.
+// This takes the place of any callback the grid had, and leaves it with none, as the list it
+// fills ends with the call.
+template <typename Step>
+std::vector<int> reportedBy(Grid& g, Step step) {
+    std::vector<int> reported;
+    g.setCellChanged([&](int i) { reported.push_back(i); });
+    step();
+    g.setCellChanged(nullptr);
+    std::sort(reported.begin(), reported.end());
+    return reported;
+}
+
+// Runs one step and holds its reports against the drawing: every cell that looks different
+// afterwards must be reported once, and no other cell at all.
+template <typename Step>
+testing::AssertionResult reportsItsChanges(Grid& g, Step step) {
+    const std::string before = drawing(g);
+    const std::vector<int> reported = reportedBy(g, step);
+    const std::vector<int> changed = differences(before, drawing(g));
+    if (reported == changed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported " << testing::PrintToString(reported) << ", changed "
+                                       << testing::PrintToString(changed);
+}
+
 TEST(Grid, StartsWithTheRingBothCreaturesAndNoGoal) {
     const Grid g;
     EXPECT_EQ(drawing(g), startDrawing());
@@ -49,28 +86,29 @@
 
 TEST(Grid, TheToolsChangeOnlyFreeCellsAndKeepOneGoal) {
     Grid g;
-    g.toggleWall(100);
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.toggleWall(100); }));
     EXPECT_EQ(drawing(g), startDrawing({{100, '#'}}));
-    g.toggleWall(100);
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.toggleWall(100); }));
     EXPECT_EQ(drawing(g), startDrawing());
     // Two corners, a cell of the left edge (23), one of the right edge (275 = 11 * 23 + 22) and
     // both starts.
     for (int fixed : {0, 23, 24, 44, 275, 436}) {
-        g.toggleWall(fixed);
-        g.placeGoal(fixed);
+        EXPECT_TRUE(reportsItsChanges(g, [&] { g.toggleWall(fixed); })) << "a wall on cell " << fixed;
+        EXPECT_TRUE(reportsItsChanges(g, [&] { g.placeGoal(fixed); })) << "the goal on cell " << fixed;
     }
     EXPECT_EQ(drawing(g), startDrawing()) << "the ring and the start cells never change";
     EXPECT_EQ(g.goalCell(), 0);
 
-    g.toggleWall(101);
-    g.placeGoal(200);
-    g.toggleWall(200);
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.toggleWall(101); }));
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.placeGoal(200); }));
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.toggleWall(200); }));
     EXPECT_EQ(drawing(g), startDrawing({{101, '#'}, {200, 'G'}})) << "the goal is never toggled";
-    g.placeGoal(101);
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.placeGoal(101); }));
     EXPECT_EQ(drawing(g), startDrawing({{101, 'G'}})) << "the goal moves onto a wall; the cell it left is ground";
     EXPECT_EQ(g.goalCell(), 101);
     // Placing the goal where it already stands must not erase it, as would happen if the old cell
-    // were turned to ground after the new one was set.
+    // were turned to ground after the new one was set. Whether the cell is reported on the way is
+    // left open: drawing it once more does no harm.
     g.placeGoal(101);
     EXPECT_EQ(drawing(g), startDrawing({{101, 'G'}}));
 }
@@ -80,7 +118,7 @@
     for (int i : {25, 26, 200, 412}) g.toggleWall(i);
     g.placeGoal(300);
     const std::string before = drawing(g);
-    g.invertGrid();
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.invertGrid(); }));
     std::string inverted = before;
     for (int i = 0; i < board::kCells; ++i) {
         char& c = inverted[static_cast<std::size_t>(i)];
@@ -90,7 +128,7 @@
     }
     EXPECT_EQ(drawing(g), inverted) << "inside the ring; the ring, the starts and the goal stay";
     EXPECT_EQ(g.goalCell(), 300);
-    g.invertGrid();
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.invertGrid(); }));
     EXPECT_EQ(drawing(g), before);
 }
 
@@ -101,7 +139,7 @@
     // Fills the inside with walls, so Clear has nearly the whole grid to restore and not just two
     // cells.
     g.invertGrid();
-    g.clearGrid();
+    EXPECT_TRUE(reportsItsChanges(g, [&] { g.clearGrid(); }));
     EXPECT_EQ(drawing(g), startDrawing());
     EXPECT_EQ(g.goalCell(), 0);
 }
@@ -141,4 +179,28 @@
     EXPECT_EQ(changed, (std::vector<int>{100, 102})) << "only what differs from the start-up grid";
 }
 
+TEST(Grid, TheToolsReportEachFreeCellAndNoFixedOne) {
+    for (int i = 0; i < board::kCells; ++i) {
+        // A new grid for each cell, so that no earlier goal adds the cell it leaves.
+        Grid g;
+        const std::vector<int> expected = isEditable(i) ? std::vector<int>{i} : std::vector<int>{};
+        EXPECT_EQ(reportedBy(g, [&] { g.toggleWall(i); }), expected) << "a wall on cell " << i;
+        EXPECT_EQ(reportedBy(g, [&] { g.toggleWall(i); }), expected) << "ground again on cell " << i;
+        EXPECT_EQ(reportedBy(g, [&] { g.placeGoal(i); }), expected) << "the goal on cell " << i;
+    }
+}
+
+TEST(Grid, InvertAndClearReportWhatTheySwapAndRestore) {
+    Grid g;
+    g.placeGoal(200);
+    // All of the 355 free cells but the goal's.
+    std::vector<int> swapped;
+    for (int i = 0; i < board::kCells; ++i)
+        if (isEditable(i) && i != 200) swapped.push_back(i);
+    ASSERT_EQ(swapped.size(), 354u);
+    EXPECT_EQ(reportedBy(g, [&] { g.invertGrid(); }), swapped);
+    EXPECT_EQ(reportedBy(g, [&] { g.clearGrid(); }).size(), 355u) << "the 354 walls and the goal";
+    EXPECT_TRUE(reportedBy(g, [&] { g.clearGrid(); }).empty()) << "nothing is left to restore";
+}
+
 }  // namespace
